In the settings style, the translucent colours spell out the same light/dark rule again and again. `secondary` and `quaternary` repeat how a text level is made from the text colour. The fills, rims and hairlines from `material` to `separator` each write out full white or black values, although only the alphas differ from one to the next. It is easy to miss which of them stay white in a light appearance. Please have each of these rules stated once, so that a colour shows little more than its own strengths. All resulting colours must stay exactly as they are.

Eight colour functions are involved: `secondary`, `quaternary`, `material`, `glass`, `glassRim`, `section`, `sectionRim` and `separator`. Each takes a palette, asks `isDark` about it, and returns a translucent colour whose strength depends on the answer. The colours are right. The awkwardness is that each function carries the whole recipe, while the only thing that belongs to it is a pair of alphas.

The two text levels show this most plainly. `secondary` and `quaternary` both take `primary(palette)`, call `setAlphaF` with a value chosen by `isDark`, and return the result. They differ only in the pairs 0.55 and 0.5 against 0.16 and 0.1. The comment explaining that the alpha is replaced rather than scaled sits in `secondary` alone, although it is equally true of `quaternary`. Somebody adding another level would have to copy the body and might well lose that explanation.

The other six functions look alike but follow two different rules. `material`, `glassRim`, `sectionRim` and `separator` are white in a dark appearance and black in a light one. `glass` and `section` are white in both, with a much higher alpha in the light appearance. At present this difference is buried in the second constructor of each conditional, as `0, 0, 0` or `255, 255, 255`. A wrong triple there would compile and would show up only in one of the two appearances.

So I want three small file-local functions, one per rule. `textLevel` applies a pair of alphas to the text colour, `whiteTint` applies a pair to white, and `contrastTint` uses white on a dark window and black on a light one. The name at the start of each return statement then says which rule the colour follows, and the two numbers say how strong it is.

A single helper that picks between two complete `QColor` arguments would also be possible, but it would only hide the conditional. Every caller would still write both colours in full, and the difference between the two kinds of tint would remain hard to see. One tint function with a flag for the light colour would be shorter to define, but a bare `true` or `false` beside two integers reads worse than two names. A table of alphas would separate the numbers from the functions they belong to, and the comment in `section` that compares its alphas with those of `glass` would lose its place.

Two bare numbers in a row do carry a risk, namely that somebody swaps them. I keep the order that the conditionals already have, with the dark value first, and state it once in a comment above the helpers. The parameters are named `darkAlpha` and `lightAlpha` for the same reason. The scales differ too: the text level takes a fraction from 0 to 1, while the tints take an integer from 0 to 255. I keep both scales, because converting one into the other could shift a colour by a rounding step, and I note the range at each helper.

Two inputs show that the results agree. Take a palette that `isDark` accepts, with an opaque text colour of 240, 240, 240. Today `secondary` copies that colour and sets its alpha to 0.55; `textLevel(palette, 0.55f, 0.5f)` makes the same copy and the same `setAlphaF` call. For a light palette, `material` gives `QColor(0, 0, 0, 14)` and `glass` gives `QColor(255, 255, 255, 200)` today. `contrastTint(palette, 16, 14)` and `whiteTint(palette, 34, 200)` build exactly those two colours.

The text colour may already be translucent, for instance when a widget's palette has been given the secondary colour before. The present code overwrites that alpha, and `textLevel` does so too, so applying it twice gives the same colour as applying it once. The remark about this moves to the helper, where it covers both text levels. The argument types also stay as they are: the fractions are still `float` literals and the tints still pass integers to the `QColor` constructor.

Nothing outside has to change. `isDark` and `primary` are declared in the style header, so the helpers can call them from the top of the namespace, and an unnamed namespace keeps the helpers out of the public interface. The sidebar row still paints with `glass` and `glassRim`, and the form section with `section` and `sectionRim`, through the same signatures and with the same values. The comments in `material` and `section` quote alphas that do not change, so they remain true.

A test, if one is wanted, should pin the values rather than the helpers. It would build one dark and one light palette and compare all eight functions with their expected components in both. The light cases of `glass` and `section` deserve the most attention, because confusing the two tint rules would turn those surfaces black at alphas of 200 and 150. A further case with a translucent text colour would pin that the alpha is replaced and not multiplied.

@@ -13,6 +13,35 @@
 #include <QWidget>
 
 namespace tessera::SettingsStyle {
+
+namespace {
+
+// Each of these takes the alpha for a dark appearance first and the one for a light appearance
+// second.
+
+// The palette's text colour at an alpha from 0 to 1. Replaces the alpha the text colour had rather
+// than scaling it, so the result is the same however often it is applied.
+QColor textLevel(const QPalette& palette, float darkAlpha, float lightAlpha)
+{
+    QColor color = primary(palette);
+    color.setAlphaF(isDark(palette) ? darkAlpha : lightAlpha);
+    return color;
+}
+
+// White in both appearances, at an alpha from 0 to 255, for surfaces that look lit.
+QColor whiteTint(const QPalette& palette, int darkAlpha, int lightAlpha)
+{
+    return QColor(255, 255, 255, isDark(palette) ? darkAlpha : lightAlpha);
+}
+
+// White in a dark appearance and black in a light one, at an alpha from 0 to 255, for whatever has
+// to stand out against the window.
+QColor contrastTint(const QPalette& palette, int darkAlpha, int lightAlpha)
+{
+    return isDark(palette) ? QColor(255, 255, 255, darkAlpha) : QColor(0, 0, 0, lightAlpha);
+}
+
+}
 
 QFont font(double size, QFont::Weight weight)
 {
@@ -67,18 +96,12 @@
 
 QColor secondary(const QPalette& palette)
 {
-    QColor color = primary(palette);
-    // Replaces the alpha the text colour had rather than scaling it, so the result is the same
-    // however often it is applied.
-    color.setAlphaF(isDark(palette) ? 0.55f : 0.5f);
-    return color;
+    return textLevel(palette, 0.55f, 0.5f);
 }
 
 QColor quaternary(const QPalette& palette)
 {
-    QColor color = primary(palette);
-    color.setAlphaF(isDark(palette) ? 0.16f : 0.1f);
-    return color;
+    return textLevel(palette, 0.16f, 0.1f);
 }
 
 QColor accent(const QPalette& palette)
@@ -94,34 +117,34 @@
 QColor material(const QPalette& palette)
 {
     // Alpha runs to 255, so 16 is about 6 % white and 14 about 5 % black.
-    return isDark(palette) ? QColor(255, 255, 255, 16) : QColor(0, 0, 0, 14);
+    return contrastTint(palette, 16, 14);
 }
 
 QColor glass(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(255, 255, 255, 34) : QColor(255, 255, 255, 200);
+    return whiteTint(palette, 34, 200);
 }
 
 QColor glassRim(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 22);
+    return contrastTint(palette, 40, 22);
 }
 
 QColor section(const QPalette& palette)
 {
     // Weaker than glass in both appearances (12 against 34, 150 against 200), so a glass control
     // still stands out on a section.
-    return isDark(palette) ? QColor(255, 255, 255, 12) : QColor(255, 255, 255, 150);
+    return whiteTint(palette, 12, 150);
 }
 
 QColor sectionRim(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(255, 255, 255, 22) : QColor(0, 0, 0, 18);
+    return contrastTint(palette, 22, 18);
 }
 
 QColor separator(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 24);
+    return contrastTint(palette, 26, 24);
 }
 
 void makeSecondary(QWidget* widget)
